A value-list filter token can leave the filter in a state that its text does not ask for. In "oid=1.2||1.3", or in "oid=1.2%7C" with its last bar encoded, an empty piece becomes a value that matches every certificate, so the token excludes nothing. Empty pieces beside real values should be ignored, while a token without any value should keep everything, as it does today. When memory runs out during a token, the kind's earlier list is lost and later tokens may be dropped. Such a token should leave the filter as it was, and later tokens should still be read.

The value branch of makeFilterList takes the decoded text and cuts it at each '|'. Every piece goes to insertValue, whether or not it holds any characters. The comment there explains why "A|B|" is safe: nothing is left after the last bar, so the loop ends. That only covers a single trailing bar. In "A||B" the second piece is the empty text, and it becomes a value like the others.

An empty value is not harmless, because matches makes a prefix test and the empty prefix begins every text. One empty value therefore makes the whole list match any record, and the real values beside it no longer matter. The user asks for certificates of one policy and gets all of them, with a result of 0 and no hint that the filter has stopped working.

The case is easy to reach because of the bar that VPL_FilterType appends. It looks at the last character of the text before decoding, so a value that ends in "%7C" does not count as ending in a bar and gets a second one. The library's own URL encoding writes '|' as "%7c", so a client that encodes a list ending in a bar produces exactly this form.

Take "oid=1.2%7C" and two records whose policy OIDs are "1.2.410" and "2.5". VPL_FilterType hands out "1.2%7C|", which decodes to "1.2||". Today the loop inserts "1.2" and then an empty value, so both records match the list. With the new lines splitValues adds only "1.2", and the record with "2.5" no longer matches.

Skipping every empty piece without exception would be wrong. The token "oid=" becomes "|" and today gives a list with one empty value, which matches everything. If I dropped that value, the list would hold only its sentinel and would match nothing, so an empty filter field would suddenly hide every certificate. For that reason splitValues adds one empty value when no other value was found, and such a token keeps its present meaning.

I considered two other places for this fix. VPL_FilterType could recognise an encoded bar, but that would not help "A||B", and it would change what an exported function hands out. matches could ignore empty values, but then VPL_Find_FilterNode would probably answer differently for a list that a caller filled itself. The split is where the unwanted value comes into being, so the rule belongs there.

The same branch has a second way to leave a wrong filter. It releases the earlier list of the kind before the new one exists, and then fills the new list in place. If the sentinel cannot be allocated, the kind is left unfiltered. If a later value cannot be allocated, the values inserted so far stay as though they were the whole list.

For example, let the filter already hold the list of "oid=A" when "oid=B|C" arrives, and let the allocation for "C" fail. Today the "A" list is gone and the filter holds only "B", so certificates with "C" are excluded although the text names them. With the new lines the unfinished list is freed, the "A" list stays, and the token still reports VPL_ERR_MALLOC. This matters because the listing code calls VPL_FilterData_Parsing without looking at its result and then applies whatever the filter holds.

I build the list in a small owner class, PendingList, and hand it to the filter only when splitValues returns 0. Its install step releases the old list and moves pointers, so it cannot fail halfway. The destructor frees a list that was not installed, which covers each failure path without separate clean-up code. It also keeps the last node, so adding a value does not walk the list again. Clearing the partial list in place would be shorter, but it could not bring the earlier list back.

VPL_FilterData_Parsing has a related gap. Its comment says that a failing token does not stop the later ones, and that is true for codes returned by makeFilterList. A std::bad_alloc, however, is caught outside the while loop, so it ends the parsing and the remaining tokens are never read. Putting the try inside the loop gives both sorts of failure the same treatment.

That move changes one result that a caller can notice. When a token throws and a later one succeeds, the function now returns 0 instead of VPL_ERR_MALLOC. This follows the rule already written in the loop, that the last token's result counts, and it is how a returned error behaves today. Collecting the first error instead would change the result for unknown keywords too, so I leave the rule alone.

The flag branch needs a small correction for the same reason. It copies the decoded value into a std::string for nonzeroNumber, and if that copy throws, the decoded buffer is never released and the flag is not set. Reading a std::string_view directly needs no allocation. The cut at the first NUL can go as well, because a NUL is neither a blank, a sign nor a digit, so the reading stops there anyway. "  -007" still gives true, and "0x1" and the empty text still give false.

A value that holds a NUL byte next to other pieces is not empty by size, so splitValues keeps it as the present loop does. The order of the values stays the order of the pieces. A piece whose length does not fit an int is probably still refused by newValue, and it now fails the token as a whole instead of leaving a shortened list behind.

Tests should pin down that "oid=1.2%7C", "oid=1.2||1.3" and "oid=|1.2" give only the named values, and that VPL_Find_FilterNode then returns -1 for an unrelated OID. They should also check that "oid=" and "oid=||" still match any text. With an allocator that can be made to fail, a test should check that a failed second "oid=" token leaves the first list intact, and that a following "expire=1" still sets its flag. The flag cases "1", "0", "abc" and "  -007" are worth keeping beside these, since nonzeroNumber is rewritten.

@@ -54,7 +54,9 @@
     // The head is a sentinel without a value, so the walk starts at head->next; a null head
     // matches nothing.
     for (const FilterNode* n = head ? head->next : nullptr; n; n = n->next) {
-        // A node without a value is compared as the empty prefix.
+        // A node without a value is compared as the empty prefix, and so is an empty value: either
+        // one matches every text, whatever the other values are. That is why splitValues keeps an
+        // empty value only for a token that has no other.
         const std::string_view value(n->value ? n->value : "", n->value ? static_cast<size_t>(n->valueLen) : 0);
         // This is a prefix test that ignores case: with the value "ab", the text "ABC" matches and
         // "xabc" does not. The first value that matches ends the walk.
@@ -71,6 +73,41 @@
     std::free(head);
     head = nullptr;
 }
+
+// A value list while its token is being read. The filter does not see it before install, so a
+// token that fails halfway leaves the filter as it was. A list that is not installed is freed at
+// the end of the scope.
+class PendingList {
+public:
+    PendingList() : m_head(VPL_Init_FilterNode(nullptr)), m_tail(m_head) {}
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() { releaseList(m_head); }
+
+    // Adds a copy of the value behind the last one. It gives false when the sentinel or the new
+    // node could not be allocated.
+    bool add(std::string_view value) {
+        if (!m_head) return false;
+        FilterNode* node = newValue(value);
+        if (!node) return false;
+        m_tail->next = node;
+        m_tail = node;
+        return true;
+    }
+
+    bool empty() const { return m_tail == m_head; }
+
+    // Frees the list that was there and puts this one in its place; nothing here can fail.
+    void install(FilterNode*& list) {
+        releaseList(list);
+        list = m_head;
+        m_head = m_tail = nullptr;
+    }
+
+private:
+    FilterNode* m_head;
+    FilterNode* m_tail;
+};
 
 // ---- Tokens ----------------------------------------------------------------
 
@@ -102,15 +139,32 @@
 
 // atoi's reading (blanks, a sign, digits), without its undefined overflow:
 // only zero or not matters.
-bool nonzeroNumber(const std::string& text) {
+bool nonzeroNumber(std::string_view text) {
     // For "  -007" the blanks and the sign are skipped and the 7 gives true; "0x1" stops at 'x'
-    // after a zero and gives false; "" gives false.
-    const char* p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (*p != '0') return true;
+    // after a zero and gives false; "" gives false. A NUL is none of these characters, so the
+    // reading also stops there.
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (text[i] != '0') return true;
     return false;
+}
+
+// Adds the values of a decoded text to the list: its pieces between the '|' separators, in order,
+// without the empty ones. "A|B|", "A||B" and "|A|B||" all give "A" and "B". Returns 0 or
+// VPL_ERR_MALLOC.
+int splitValues(std::string_view text, PendingList& list) {
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        const std::string_view piece = text.substr(0, bar);
+        if (!piece.empty() && !list.add(piece)) return VPL_ERR_MALLOC;
+        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+    }
+    // A token without any value ("oid=") restricts nothing. A list with only its sentinel would
+    // match no record, so one empty value stands for it and matches them all.
+    if (list.empty() && !list.add("")) return VPL_ERR_MALLOC;
+    return 0;
 }
 
 int makeFilterList(FilterInfo& filter, std::string_view token) {
@@ -140,27 +194,15 @@
     const std::string_view value(decoded, static_cast<size_t>(decodedLen));
     int result = 0;
     if (FilterNode** list = listOf(filter, kind)) {
-        // The last token of a kind counts: its list replaces an earlier one.
-        releaseList(*list);
-        *list = VPL_Init_FilterNode(nullptr);
-        // If the new sentinel cannot be allocated, *list stays null, the split loop does not run,
-        // and this kind is left unfiltered.
-        if (!*list) result = VPL_ERR_MALLOC;
-        // Every piece before a "|" is a value; the value ends in one.
-        std::string_view rest = value;
-        // For the value "A|B|", the first piece is "A" with "B|" left, then "B" with nothing left,
-        // so the trailing bar adds no empty value. An allocation failure stops the loop and keeps
-        // the values already inserted.
-        while (result == 0 && !rest.empty()) {
-            const size_t bar = rest.find('|');
-            const std::string_view piece = rest.substr(0, bar);
-            if (insertValue(*list, piece) != 0) result = VPL_ERR_MALLOC;
-            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-        }
+        // The last token of a kind counts: its list replaces an earlier one, but only once it is
+        // complete. After an allocation failure the earlier list, or none, stays in the filter.
+        PendingList pending;
+        result = splitValues(value, pending);
+        if (result == 0) pending.install(*list);
     } else {
         // A flag reads the decoded value only up to its first NUL: "1" sets the flag to 1, while
-        // "0" or "abc" set it to 0.
-        const bool on = nonzeroNumber(std::string(value.substr(0, value.find('\0'))));
+        // "0" or "abc" set it to 0. No copy is made, so nothing can fail while decoded is held.
+        const bool on = nonzeroNumber(value);
         (kind == 5 ? filter.expire : filter.crl) = on ? 1 : 0;
     }
     VPL_Free(decoded, decodedLen);
@@ -309,7 +351,8 @@
     for (const Keyword& k : kKeywords) {
         // "Issuer=ABC" gives kind 2 with the value "ABC|". "issuer=ABC|" keeps its single bar.
         // "expire=1" gives kind 5 with "1" and no bar. An unknown keyword gives -1 and leaves
-        // *value null.
+        // *value null. The bar is looked for before decoding, so "issuer=ABC%7C" gains a second
+        // one; splitValues ignores the empty piece between the two.
         if (!zstore::startsWithNoCase(text, k.word)) continue;
         std::string v(text.substr(k.word.size()));
         if (k.kind <= 4 && (v.empty() || v.back() != '|')) v += '|';
@@ -332,20 +375,23 @@
     if (!filter || !text) return zstore::fail("VPL_FilterData_Parsing", VPL_ERR_INVALID_PARAM);
     const std::string_view all = zstore::bounded(text, len);
     int result = 0;
-    try {
-        size_t start = 0;
-        while (start < all.size()) {
-            // Tokens split at '&' and empty ones are skipped, so "oid=A&&expire=1" gives two
-            // tokens. A failing token does not stop the later ones, and the lists that earlier
-            // tokens built stay in the filter.
-            size_t end = all.find('&', start);
-            if (end == std::string_view::npos) end = all.size();
-            // Each token's result replaces the one before: the last counts.
-            if (end > start) result = makeFilterList(*filter, all.substr(start, end - start));
-            start = end + 1;
+    size_t start = 0;
+    while (start < all.size()) {
+        // Tokens split at '&' and empty ones are skipped, so "oid=A&&expire=1" gives two tokens.
+        // A failing token does not stop the later ones, and the lists that earlier tokens built
+        // stay in the filter.
+        size_t end = all.find('&', start);
+        if (end == std::string_view::npos) end = all.size();
+        if (end > start) {
+            // Each token's result replaces the one before: the last counts. A bad_alloc is caught
+            // here, for its own token, so it is treated like any other failure.
+            try {
+                result = makeFilterList(*filter, all.substr(start, end - start));
+            } catch (const std::bad_alloc&) {
+                result = VPL_ERR_MALLOC;
+            }
         }
-    } catch (const std::bad_alloc&) {
-        result = VPL_ERR_MALLOC;
+        start = end + 1;
     }
     if (result != 0)
         ZSTORE_LOG(VCL_LOG_ERROR, "VPL_FilterData_Parsing () : %s(0x%08x)\n", VPL_GetErrorString(result),
